The Remove tests say that A1 is erased before A4, but a Remove works from the bottom of the camera list up, and no check here would notice a reversed order. Correct those comments and pin the order down through the Cancel button of the failure box. Also cover an erase refused only once, a failure at the last selected item, hosts with different ids, a host stored ahead of its attachment, and a low-battery warning answered with OK. Where a Remove is declined or swept clean, check exactly what stays or how many erases it took.

The test with four programs selects A1, A3 and A4, arms `FailErase` for the second and third erase, and answers Yes and then OK. Its comments tell the story from the top down: A1 goes first, A3 is refused twice, and A4 goes after OK. They also say that the failure box offers Cancel because A4 is still waiting. `RemoveSelected` is documented as working bottom-up, so the real story is the reverse: A4 goes first and A1 is the item that waits.

The test contradicts itself as well. Its fault comment says that both refused attempts are at slot 3. If A1 had been erased first, A3 would have moved down to slot 2 by the time its turn came. A3 is in slot 3 only when A4 goes first, so the fault comment is right and the two order comments are wrong.

The wrong comments survive because the assertions cannot tell the two orders apart. Bottom-up, the erases are A4, A3, A3, A1. Top-down, they are A1, A3, A3, A4. In both cases the fault hits A3, the box names A3, the camera keeps A2 and A3, and the count is 4. Correcting only the comments would leave the next reader with a claim that no check supports.

Answering Cancel at the same box separates the two orders. With the same selection and the same fault, a bottom-up Remove has erased only A4 when the box opens, so Cancel leaves A1, A2 and A3 after 3 erases. A top-down Remove would leave A2, A3 and A4. One scripted answer therefore pins both the order and the effect of the button, which the existing test shows being offered but never presses.

I could instead hook `whileOpen` on the front end and record the camera's contents as each box opens. That would prove the order too, but it needs extra state in the fixture and says nothing about what Cancel does. The Cancel case is a situation that a user can really be in, and it uses only calls that the tests already make, so I prefer it.

The fault in the existing test lasts for both attempts, so the useful side of the retry is not exercised there. With a single refusal, the second attempt should succeed without any box. For A1 and A2 in the camera with A1 selected, I expect only the confirmation, A2 left, and 2 erases, because the refused attempt counts as an erase event too. That last point follows from the present total of 4, which includes both refusals of A3.

A failure at the last selected item needs its own case. The box then has nothing to cancel, so its style is OK alone. I store HOST, A1 and A2 in that order, select both applications, and let the second and third erase fail. A2 goes first, A1 is refused twice, and the box names A1. A top-down Remove would name A2, so this case guards the order from another side.

The same case also covers the boundary of the leftover sweep. The sweep runs when the camera list ends up empty, but here A1 is still listed, so the host must stay although it is not shown in the list. The expected store is HOST and A1, with 3 erases. I think this is worth pinning because a sweep that ran merely because the selection had been worked through would destroy a program that the user never chose.

The host test uses one fixed store: ATTA, A1, ATTB, HOST, with one id. It shows that the host waits for its last attachment, but not that the attachments are counted per id. With ATTA and HOSTA on id 0021 and ATTB and HOSTB on id 0022, removing ATTA must take HOSTA and keep ATTB and HOSTB, for 2 erases. A count that ignored the id would keep HOSTA.

The fixed store also always puts the host behind everything else, so its erase never moves an item that is still waiting. A host in slot 1 does. With HOST, A1, ATTA and A2 stored, and A1 and ATTA selected, ATTA goes from slot 3, then HOST from slot 1, and A1 is now in slot 1 instead of slot 2. `ForgetCameraSlot` is documented to lower the data of later items, so A1 should still be found. The camera must end with A2 alone after 3 erases; a stale slot number would take A2 instead.

For these cases the table has to carry its own store, so each row gets a `stored` list, and the loop stores whatever the row names. The two present rows share one list and keep their selections, results and counts. The trace currently prints the size of the selection, which would be 1 for two of the four rows, so a short description takes its place. The checks of the wait cursor and of the Remove rule then apply to the new rows as well.

The low battery is tested only with Cancel. That alone would pass if the warning always stopped the Remove. With a battery of 5 and OK as the second answer, A1 must go and A2 must stay, after 1 erase and the same two boxes. I keep the selection to one item, because this case is about the answer and not about how often the battery is read.

A few existing checks can say more at no cost. After No, the test only checks that one program is left; the exact name is just as easy to state. The low-battery Cancel case counts 0 erases but does not look at the camera, so it gets the name as well. The emptied list ends with nothing stored, and a count of 3 shows that A1, the host and DATA.DAT were erased once each.

The failure and battery boxes now appear in several tests, so I name them in the fixture beside `kConfirm`. The two failure variants differ only in whether Cancel is offered, and their names should say when each one applies. The ids and style bits stay as they are in the present expectations. No production code is involved, and the fixture's closing comparison of the catalog with the camera still runs after each new case.

@@ -11,10 +11,14 @@
 using namespace ui;
 using emulator::FaultKind;
 
-// The confirmation that every Remove shows first: a question with Yes/No, where No is the default.
 class RemoveTest : public TransferTest {
 protected:
+    // The confirmation that every Remove shows first: a question with Yes/No, where No is the default.
     const Box kConfirm{res::IDS_CONFIRM_ERASE, MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2};
+    // A failed erase: Cancel is offered only while selected items are still waiting.
+    const Box kFailedMoreWaiting{res::IDS_ERASE_FAILED, MB_ICONEXCLAMATION | MB_OKCANCEL};
+    const Box kFailedNoneWaiting{res::IDS_ERASE_FAILED, MB_ICONEXCLAMATION | MB_OK};
+    const Box kBatteryLow{res::IDS_BATTERY_LOW, MB_ICONEXCLAMATION | MB_OKCANCEL};
 };
 
 TEST_F(RemoveTest, NoToTheConfirmationContactsNoCamera)
@@ -29,28 +33,41 @@
     transfer->RemoveSelected();
     EXPECT_EQ(Boxes(), std::vector<Box>{kConfirm});
     EXPECT_EQ(PacketsIn(), packets);
-    EXPECT_EQ(StoredNames().size(), 1u);
-}
-
-// The stored order is ATTA, A1, ATTB, HOST. Removing ATTA alone keeps HOST because ATTB still uses
-// id 0021, so there is 1 erase. Removing both attachments also takes HOST: 2 attachment erases
-// plus 1 host erase gives 3.
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"A1      FNC"}));
+}
+
+// A host goes with the last attachment of its own id, wherever in the camera the host is stored.
+// The erases are the selected items plus each host that goes along.
 TEST_F(RemoveTest, TheLastAttachmentTakesItsHostAlong)
 {
+    const std::vector<ProgramDesc> hostLast = {Attachment("ATTA.ATC", "0021"), App("A1.FNC"),
+                                               Attachment("ATTB.ATC", "0021"), Host("HOST.FNC", "0021")};
     struct Case {
+        const char* what;
+        std::vector<ProgramDesc> stored;
         std::vector<std::string> selection;
         std::vector<std::string> left;
         int erases;
     } cases[] = {
-        {{"ATTA.ATC"}, {"A1      FNC", "ATTB    ATC", "HOST    FNC"}, 1},
-        {{"ATTA.ATC", "ATTB.ATC"}, {"A1      FNC"}, 3}, // the host once
+        {"ATTB still uses the host", hostLast, {"ATTA.ATC"}, {"A1      FNC", "ATTB    ATC", "HOST    FNC"}, 1},
+        {"both attachments go", hostLast, {"ATTA.ATC", "ATTB.ATC"}, {"A1      FNC"}, 3}, // the host once
+        {"the host of another id stays",
+         {Attachment("ATTA.ATC", "0021"), Attachment("ATTB.ATC", "0022"), Host("HOSTA.FNC", "0021"),
+          Host("HOSTB.FNC", "0022")},
+         {"ATTA.ATC"},
+         {"ATTB    ATC", "HOSTB   FNC"},
+         2},
+        // The host's erase moves A1, which is still waiting, from slot 2 to slot 1.
+        {"the host is stored first",
+         {Host("HOST.FNC", "0021"), App("A1.FNC"), Attachment("ATTA.ATC", "0021"), App("A2.FNC")},
+         {"A1.FNC", "ATTA.ATC"},
+         {"A2      FNC"},
+         3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.selection.size());
-        StoreInCamera(Attachment("ATTA.ATC", "0021"));
-        StoreInCamera(App("A1.FNC"));
-        StoreInCamera(Attachment("ATTB.ATC", "0021"));
-        StoreInCamera(Host("HOST.FNC", "0021"));
+        SCOPED_TRACE(c.what);
+        for (const ProgramDesc& desc : c.stored)
+            StoreInCamera(desc);
         Start();
         SelectCamera(c.selection);
         frontEnd->Answer(IDYES);
@@ -75,19 +92,68 @@
         StoreInCamera(App(f));
     Start();
     SelectCamera({"A1.FNC", "A3.FNC", "A4.FNC"});
-    // A1, A2, A3 and A4 start in slots 1 to 4. The count is 4 erases: A1 once, A3 twice with both
-    // attempts refused, and A4 once after OK chooses to continue.
+    // A1, A2, A3 and A4 start in slots 1 to 4, and the selection is erased from the bottom up. The
+    // count is 4 erases: A4 once, A3 twice with both attempts refused, and A1 once after OK chooses
+    // to continue.
     AddFault(FaultKind::FailErase, 2, 2); // both attempts at slot 3
     frontEnd->Answer(IDYES);
     frontEnd->Answer(IDOK);
     transfer->RemoveSelected();
-    // The failure box offers Cancel because A4 is still waiting to be erased.
-    EXPECT_EQ(Boxes(), (std::vector<Box>{kConfirm, {res::IDS_ERASE_FAILED, MB_ICONEXCLAMATION | MB_OKCANCEL}}));
+    // The failure box offers Cancel because A1 is still waiting to be erased.
+    ASSERT_EQ(Boxes(), (std::vector<Box>{kConfirm, kFailedMoreWaiting}));
     EXPECT_EQ(frontEnd->Boxes()[1].text, "Program file \"A3.FNC\" (or one of its components) could not be erased.");
     EXPECT_EQ(CameraTexts(), (std::vector<std::string>{"A2.FNC", "A3.FNC"}));
     EXPECT_EQ(Erases(), 4);
 }
 
+// The same failure answered with Cancel shows the order: A4 is already gone, A1 is never tried.
+TEST_F(RemoveTest, CancelAtAFailedEraseKeepsTheItemsStillWaiting)
+{
+    for (const char* f : {"A1.FNC", "A2.FNC", "A3.FNC", "A4.FNC"})
+        StoreInCamera(App(f));
+    Start();
+    SelectCamera({"A1.FNC", "A3.FNC", "A4.FNC"});
+    AddFault(FaultKind::FailErase, 2, 2); // both attempts at slot 3
+    frontEnd->Answer(IDYES);
+    frontEnd->Answer(IDCANCEL);
+    transfer->RemoveSelected();
+    EXPECT_EQ(Boxes(), (std::vector<Box>{kConfirm, kFailedMoreWaiting}));
+    EXPECT_EQ(CameraTexts(), (std::vector<std::string>{"A1.FNC", "A2.FNC", "A3.FNC"}));
+    EXPECT_EQ(Erases(), 3);
+}
+
+TEST_F(RemoveTest, AnEraseRefusedOnceIsRepeatedWithoutABox)
+{
+    StoreInCamera(App("A1.FNC"));
+    StoreInCamera(App("A2.FNC"));
+    Start();
+    SelectCamera({"A1.FNC"});
+    AddFault(FaultKind::FailErase);
+    frontEnd->Answer(IDYES);
+    transfer->RemoveSelected();
+    EXPECT_EQ(Boxes(), std::vector<Box>{kConfirm});
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"A2      FNC"}));
+    EXPECT_EQ(Erases(), 2); // the refused attempt counts too
+}
+
+// A1 could not be erased and stays listed, so the list is not empty and the host is not swept away.
+TEST_F(RemoveTest, AFailureAtTheLastItemOffersOnlyOkAndKeepsTheHost)
+{
+    StoreInCamera(Host("HOST.FNC", "0021"));
+    StoreInCamera(App("A1.FNC"));
+    StoreInCamera(App("A2.FNC"));
+    Start();
+    SelectCamera({"A1.FNC", "A2.FNC"});
+    AddFault(FaultKind::FailErase, 2, 2); // both attempts at A1, after A2
+    frontEnd->Answer(IDYES);
+    frontEnd->Answer(IDOK);
+    transfer->RemoveSelected();
+    ASSERT_EQ(Boxes(), (std::vector<Box>{kConfirm, kFailedNoneWaiting}));
+    EXPECT_EQ(frontEnd->Boxes()[1].text, "Program file \"A1.FNC\" (or one of its components) could not be erased.");
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"HOST    FNC", "A1      FNC"}));
+    EXPECT_EQ(Erases(), 3);
+}
+
 // Once A1 is gone, no listed program remains, so the sweep erases the host and the unlisted
 // DATA.DAT as well.
 TEST_F(RemoveTest, AnEmptiedListTakesEveryLeftoverProgramAlong)
@@ -101,6 +167,7 @@
     transfer->RemoveSelected();
     EXPECT_EQ(Boxes(), std::vector<Box>{kConfirm});
     EXPECT_TRUE(StoredNames().empty());
+    EXPECT_EQ(Erases(), 3); // each program once
     EXPECT_EQ(catalog->cameraCount, 0);
     EXPECT_EQ(catalog->applicationCount, 0);
 }
@@ -153,7 +220,7 @@
     frontEnd->Answer(IDOK);
     transfer->RemoveSelected();
     // With nothing left to erase, the failure box offers only OK.
-    EXPECT_EQ(Boxes(), (std::vector<Box>{kConfirm, {res::IDS_ERASE_FAILED, MB_ICONEXCLAMATION | MB_OK}}));
+    EXPECT_EQ(Boxes(), (std::vector<Box>{kConfirm, kFailedNoneWaiting}));
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"A1      FNC"}));
 }
 
@@ -168,8 +235,24 @@
     // answered Yes.
     frontEnd->Answer(IDCANCEL);
     transfer->RemoveSelected();
-    EXPECT_EQ(Boxes(), (std::vector<Box>{kConfirm, {res::IDS_BATTERY_LOW, MB_ICONEXCLAMATION | MB_OKCANCEL}}));
+    EXPECT_EQ(Boxes(), (std::vector<Box>{kConfirm, kBatteryLow}));
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"A1      FNC"}));
     EXPECT_EQ(Erases(), 0);
+}
+
+TEST_F(RemoveTest, ALowBatteryAnsweredWithOkErasesTheSelection)
+{
+    config.battery = 5;
+    StoreInCamera(App("A1.FNC"));
+    StoreInCamera(App("A2.FNC"));
+    Start();
+    SelectCamera({"A1.FNC"});
+    frontEnd->Answer(IDYES);
+    frontEnd->Answer(IDOK);
+    transfer->RemoveSelected();
+    EXPECT_EQ(Boxes(), (std::vector<Box>{kConfirm, kBatteryLow}));
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"A2      FNC"}));
+    EXPECT_EQ(Erases(), 1);
 }
 
 } // namespace
